After the onboarding country pop-up is filled, the name it shows, its flag and the country read back from it can disagree. With no country given, the first name is selected but no flag appears. A country that is not listed by name leaves a flag with no selection. When two listed countries share a name, the first is selected under the other's flag. Filling should leave these three in agreement, with rows taken from the same country list that reading uses. A country listed under another name should be found by its region code. With no country given, the first row stays selected.

The country pop-up carries three pieces of information: the selected name, the flag image, and the country that countryAtSelectedIndex returns for the selected row. The contact information pane fills the pop-up with the default country and then stores whatever countryAtSelectedIndex returns as its selected country. What the user sees and what the pane works with therefore have to be the same country, and fillCountryPopUp does not guarantee that today.

The cause is that fillCountryPopUp derives the selection and the flag separately. The selection comes from findText on the country's name, while the flag comes straight from the country passed in. Nothing compares the two results, so whenever the name lookup lands on a different row, or on none, the flag describes a country that is not selected.

The null case is the easiest one to reach, because CountryManager documents its default country as null when the list has no entry named "United States". In that case setCurrentIndex is skipped, but the pop-up is not left unselected: a QComboBox selects its first row when items are inserted into an empty box. Take a list of Austria (AT) and Belgium (BE) with a null country. The present lines select row 0, show "Austria", and set an empty pixmap, yet countryAtSelectedIndex returns Austria. With the new lines row 0 is still selected and still read back, and the flag is the one for AT.

Repeated names show the opposite mismatch. Suppose the list holds "Congo" with region CG at index 0 and "Congo" with region CD at index 1, and the caller passes the CD entry. Today findText returns 0, the flag shown is CD, and reading back gives the CG country, whose calling code would then be wrong for the user. The new rowOfCountry returns 1, because only that row matches in both name and region code, so the name, the flag and the country read back all belong to CD.

I make the flag follow the selected row instead of the argument. After setCurrentIndex, the flag is that of countries.value(popUp->currentIndex()), which is null for an index of -1, and showFlagOfCountry already clears the image for a null country. The alternative for a null country would be to force the index to -1, so that there is neither name nor flag. That would change which country the contact information pane starts with, so I keep the first row and write it explicitly as index 0 rather than relying on the combo box's insertion behaviour. On an empty list, index 0 does not exist and the combo box stays at -1.

Following the selection alone would have a cost. A country whose name is spelled differently from the listed entry gets index -1 today but at least shows its flag, and it would lose that too. CountryModel has an archive form, so a saved country can plausibly outlive a change of the listed name. rowOfCountry therefore prefers a row with both name and region equal, then the first row with the same name, and finally the first row with the same region code. Putting the name ahead of the region keeps today's row for a country whose name occurs once in the list.

The region comparison needs one guard. Missing texts in CountryModel are null, and two null strings compare equal, so a country without a region code would match the first listed entry that also lacks one. An empty code on the passed country therefore matches nothing, and such a country can still be found by name. A country that matches neither way gives -1, and the pop-up then has no selection, no flag, and a null country on reading.

The other weak point is where the rows come from. The present code fills the names from countryNames() but maps the index back through countries(), and CountryManager has a separate setter for each of those lists. If they ever differ in length or order, the index means something different on each side. I build the names from the countries themselves, and both functions get the list from one small helper, listedCountries(). When both lists agree, the rows are the same as before.

I considered storing the country in each combo box item, so that reading would not depend on the manager at all. That would change what countryAtSelectedIndex means, since it is declared as the element of the country list at the selected index, and it probably needs a metatype declaration for CountryModelPtr as well. Keeping the index mapping is the smaller change, and the bounds check in the reading function still covers a list that has become shorter since the fill.

Tests should install a small manager and, after each fill, check the current index, the image and the country read back together. The useful cases are a null country, a country listed once, two entries with one name and different regions, a country known only by its region code, one matching nothing, and an empty list. It is also worth setting the manager's names differently from its countries, to pin down that the rows follow the countries. The signal blocker still covers the whole fill, so listeners should see no index change in any of these cases.

@@ -2,8 +2,9 @@
  * Free helpers that build onboarding pane widgets with shared sizes, fonts and colours.
  * makePaneView gives a pane with a vertical column, and the other makers create widgets parented
  * to a given parent for callers to add to columnOf(pane). Further helpers fill and read the
- * country pop-up, run a block on Return, drop keyboard focus, toggle the splash window's loading
- * on the main thread, and send analytics when a provider exists.
+ * country pop-up (after a fill its selected name, its flag and the country read back agree), run a
+ * block on Return, drop keyboard focus, toggle the splash window's loading on the main thread, and
+ * send analytics when a provider exists.
  */
 #include "UserInterface/ViewControllers/Panes/Onboarding/onboarding_pane_layout.h"
 
@@ -22,6 +23,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -50,6 +53,34 @@
 private:
     std::function<void()> block_;
 };
+
+// The countries behind the rows of the country pop-up, in the manager's order; empty when there is
+// no country manager.
+QList<CountryModelPtr> listedCountries()
+{
+    const auto manager = CountryManager::sharedInstance();
+    return manager ? manager->countries() : QList<CountryModelPtr>();
+}
+
+// The index of the listed country that stands for the given one, -1 when none does. An entry with
+// the same name and region code wins, then the first with the same name, then the first with the
+// same region code, which finds a country that is listed under another name.
+int rowOfCountry(const QList<CountryModelPtr>& countries, const CountryModelPtr& country)
+{
+    const QString name = country->name();
+    const QString region = country->flag();
+    int sameName = -1;
+    int sameRegion = -1;
+    for (int row = 0; row < countries.size(); ++row) {
+        const bool nameMatches = countries.at(row)->name() == name;
+        // A missing region code must not match an entry that lacks one too.
+        const bool regionMatches = !region.isEmpty() && countries.at(row)->flag() == region;
+        if (nameMatches && regionMatches) return row;
+        if (nameMatches && sameName < 0) sameName = row;
+        if (regionMatches && sameRegion < 0) sameRegion = row;
+    }
+    return sameName >= 0 ? sameName : sameRegion;
+}
 
 }  // namespace
 
@@ -156,12 +187,18 @@
     // While items are rebuilt, no index-change signals reach the pop-up's listeners.
     const QSignalBlocker blocker(popUp);
     popUp->clear();
-    // With no country manager the pop-up stays empty. The names keep the manager's order, which
-    // countryAtSelectedIndex relies on to map an index back to a country.
-    if (auto countries = CountryManager::sharedInstance()) popUp->addItems(countries->countryNames());
-    // findText gives -1 for a name that is not listed, which leaves the pop-up with no selection.
-    if (country) popUp->setCurrentIndex(popUp->findText(country->name(), Qt::MatchExactly));
-    showFlagOfCountry(popUp, country);
+    // The names come from the same list that countryAtSelectedIndex reads, so a row's index is also
+    // its country's index. With no country manager the pop-up stays empty.
+    const QList<CountryModelPtr> countries = listedCountries();
+    QStringList names;
+    for (const CountryModelPtr& listed : countries) names.append(listed->name());
+    popUp->addItems(names);
+    // Without a country the first row is selected. A country that is not listed gives -1, which
+    // leaves the pop-up with no selection.
+    popUp->setCurrentIndex(country ? rowOfCountry(countries, country) : 0);
+    // The flag is that of the selected row, not of the country passed in; value() gives null for
+    // -1, which removes the flag.
+    showFlagOfCountry(popUp, countries.value(popUp->currentIndex()));
 }
 
 void showFlagOfCountry(PopUpButton* popUp, const CountryModelPtr& country)
@@ -172,8 +209,7 @@
 
 CountryModelPtr countryAtSelectedIndex(const PopUpButton* popUp)
 {
-    const auto countries = CountryManager::sharedInstance() ? CountryManager::sharedInstance()->countries()
-                                                             : QList<CountryModelPtr>();
+    const QList<CountryModelPtr> countries = listedCountries();
     const int index = popUp->currentIndex();
     // No selection (-1), an empty list or an index beyond the manager's countries all give null.
     if (index < 0 || index >= countries.size()) return nullptr;
